When an existing sales invoice is opened for modification and the project file cannot be read, for example because another program holds it, the user is told that the invoice does not exist. If just the customer read fails, the dialog opens showing no customer, and saving then drops the customer. Opening should be refused in both cases, with the real cause reported. Records that are really missing should behave as they do today.

RecordRead returns false both when a record does not exist and when the engine could not finish the read, and loadForModify treats the two alike. For the invoice itself it always reports Status::RecordNotFound, which is misleading when the file is locked or damaged. For the customer it is worse: setCustomer resets m_customerID to NoSelection and returns silently, loadForModify still returns true, and the next save stores the invoice without its customer. The receivables follow the invoice's customer, so they would lose theirs too.

The database already keeps what is needed to tell the cases apart. readFailureCount goes up when a failed read is noted, and a record that is simply absent is not noted as a failure. I take the count at the start of loadForModify and consult it after each of the two reads. When the invoice read fails, readFailureSince supplies the failure for ReportReadFailure, and otherwise the RecordNotFound message stays. I considered making setCustomer itself report the failure or return a status, but the constructor also goes through it, and the dialog and the tests rely on it quietly falling back to no customer. The check therefore belongs in loadForModify, where a silently lost customer would overwrite stored data.

Take an invoice with CustomerID 12 whose own read succeeds while the read of customer 12 hits a lock. At present the dialog opens in modify mode with "N/A" as the customer, and saving writes NoSelection. With the change, the count differs from the one taken at the start, the user gets the engine's reason, and the function returns false. If instead customer 12 has been deleted, the count does not move, so the invoice still opens with "N/A" and true is returned.

The order matters. setCustomer now runs before m_modifyID and the other fields are assigned, so a refusal leaves isModify() as it was and does not mix the stored invoice's number or date into a new one. The customer fields are the exception: they have been reset to none by then, which is what a fresh model shows anyway. For the customer I compare counts instead of calling readFailureSince, because that function also answers for damage found earlier, and an invoice whose records both read well should still open. For the invoice that wider answer is welcome, since a record that seems missing in a damaged file may not be missing at all. The SalesCommands caller already tests for a false result, so it should need no change.

A test should pin down that a failed customer read makes loadForModify return false with the read failure reported and isModify() still false. It should also check that a nonexistent invoice ID still gives the RecordNotFound message, and that an invoice with a deleted customer still opens showing "N/A". Provoking the failed read probably takes a second connection that locks the file, or a damaged copy of it.

@@ -34,11 +34,24 @@
 
 bool NewSalesInvoiceModel::loadForModify(qint32 invoiceID)
 {
+    const ProjectDatabase& db = m_tables.database();
+    // Tells a read that the engine could not finish apart from a record that does not exist.
+    const quint64 readFailures = db.readFailureCount();
     CSIRec invoice;
-    // m_modifyID is set only after a successful read, so a missing invoice leaves the model in add
-    // mode.
+    // m_modifyID is set only after both reads, so a missing invoice or a failed read leaves the
+    // model in add mode.
     if (!m_tables.invoices().RecordRead(invoice, invoiceID)) {
-        ReportErrorCode(m_prompter, Status::RecordNotFound);
+        if (const std::optional<ProjectDatabase::ReadFailure> failure = db.readFailureSince(readFailures))
+            ReportReadFailure(m_prompter, *failure);
+        else
+            ReportErrorCode(m_prompter, Status::RecordNotFound);
+        return false;
+    }
+    // A deleted customer is shown as none. One whose read failed may well exist, and showing none
+    // would let save drop it from the invoice and its receivables, so the invoice is not opened.
+    setCustomer(invoice.CustomerID);
+    if (db.readFailureCount() != readFailures) {
+        ReportReadFailure(m_prompter, db.lastReadFailure());
         return false;
     }
     // From here isModify() is true, which disables the number field and routes save to modify.
@@ -48,7 +61,6 @@
     m_notes = invoice.Notes;
     // Goes through setPayMethod, so a stored code outside 0 to 3 is shown as cash.
     setPayMethod(invoice.PayMethod);
-    setCustomer(invoice.CustomerID);
     return true;
 }
 
@@ -69,7 +81,8 @@
     m_customerID = NoSelection;
     m_customerText = QStringLiteral("N/A");
     m_customerIdText = QStringLiteral("N/A");
-    // A customer that cannot be read is shown as none and saved as none.
+    // A customer that cannot be read is shown as none and saved as none. loadForModify checks for a
+    // failed read itself, so that a stored customer is not lost this way.
     CCustomersRec customer;
     if (customerID <= 0 || !m_tables.customers().RecordRead(customer, customerID))
         return;
